The reader tests register a stand-in stream for embedded presentations, but all it records is whether the package contains ppt/presentation.xml. A wrong output path or nesting depth handed to that stream would pass unnoticed, and the workbook is always read as the outermost document, so the nesting limit is never exercised here. The tests should confirm that the deck's stream receives the deck's own input and output files and sits one level below the workbook. They should also cover reading a workbook just above the nesting limit and at it. Existing expectations must keep their strength.

NestedRecorder takes the place of the real presentation stream in these tests. Its Create function has the factory's signature, but it keeps only the input path and leaves the output path unnamed. Its Read opens the package and pushes a single bool into s_sawPresentation. After objects.xlsx is read, everything the tests know about the deck's stream is therefore the list {true}: one recorder was made, and it found ppt/presentation.xml.

That is less than the stream layer promises. OptimizableStream::Nested is documented to build the embedded stream over the input and output files of the NestedInfo, and to let it read itself one level deeper than its parent. Suppose the embedded stream were given some other output path, or its depth stayed at 0. The recorder would still open the right input, s_sawPresentation would still be {true}, and the test would pass. The optimized package would then probably be written to the wrong place, or the depth limit would not count properly.

The second gap is in the Workbook fixture. It reads through a stream whose depth is never set, so every workbook is treated as the outermost document. The engine stops making embedded streams once the parent is OptimizableStream::maxNestingDepth levels deep, which is 8, and no workbook read through this fixture starts anywhere near that limit.

I prefer to replace the bool list with a list of small records rather than add more static vectors beside it. A Visit holds the input path, the output path, the depth and the sawPresentation flag of one recorder, so the values of one stream stay together and only one list has to be cleared per workbook. The depth is taken inside Read through the inherited NestingDepth(). That is the moment that matters, because a real package stream would make its own embedded streams while reading.

For the limit, I give the Workbook constructor a second parameter, nestingDepth, which defaults to 0 and is passed to stream.NestingDepth before anything is read. The alternative is a fixture that really holds presentations and workbooks nested eight deep. That would need new generated files and a recorder that opens further packages itself, all to reach a state that the stream's public setter gives directly. With the default, a Workbook built from a path alone still reads at depth 0, as it does now.

With objects.xlsx at the default depth, the present lines yield {true}. The new lines yield one Visit whose input equals deck.inputFile->name(), whose output equals deck.outputFile->name(), whose depth is 1 and whose sawPresentation is true. The paths can be compared directly because the NestedInfo in w.nested owns both temporary files, and a TempFile has its name from construction, even though nothing has written the output file yet.

For the limit, I read the same workbook twice. Starting at limit - 1, which is 7, the stream may still make one more level, so there must be exactly one Visit with depth 8. Starting at 8, no recorder may be made and s_visits must be empty. Testing both sides matters: the second case alone would also pass if the comparison were off by one and stopped too early, and the first alone would not show that the limit stops anything.

At the limit I also want to pin down what must not change. The worksheet reader lists a NestedInfo for each embedded package, and making the stream is a separate step that returns nothing to it, so the deck should still appear in w.nested under its part name. The stacking rule works from that list, so the object at position 5 on the second sheet, which lies above the deck and overlaps it, must still be marked keepUnflattened. If the package dropped out at the limit, that object could be flattened although it overlaps a package that stays.

The existing checks keep their strength. Comparing a bool list with {true} says that there is exactly one entry and that it is true. Both places that do this, in the stacking test and in the case without a VML relationship, become an ASSERT_EQ on the size followed by an EXPECT_TRUE on sawPresentation. The size check has to be an assertion, because the element access after it would be invalid on an empty list.

Two details need care. I copy maxNestingDepth into a local const int before using it, because EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member can require a separate definition in language versions before C++17. The comments on the recorder also have to follow the change: the one on Create says that only the input path is kept, which stops being true. The settings and progress arguments stay ignored, and that comment should still say so.

@@ -34,38 +34,49 @@
     // drawing parts, object records and nested packages, reads each drawing, and finally hands the
     // packages' z-order records to ZOrderCheck. For the whole suite NestedRecorder is registered
     // for the PPTX kind, so an embedded presentation is only opened to note whether it holds
-    // ppt/presentation.xml. The tests check sheet order, picture uses and shared pictures, object
-    // fields and which objects stay unflattened.
-    explicit NestedRecorder(const svstring& input) : m_input(input) {}
+    // ppt/presentation.xml, next to the files and the nesting depth its stream was given. The
+    // tests check sheet order, picture uses and shared pictures, object fields, which objects
+    // stay unflattened and how deep packages are still opened.
+    NestedRecorder(const svstring& input, const svstring& output) : m_input(input), m_output(output) {}
     void Read() override
     {
         ChilkatZip zip(m_input);
         zip.Open();
-        s_sawPresentation.push_back(zip.ExistsInArchive(L"ppt/presentation.xml"));
+        s_visits.push_back(Visit{m_input, m_output, NestingDepth(), zip.ExistsInArchive(L"ppt/presentation.xml")});
         zip.Close();
     }
-    // Matches the factory's creation signature; only the input path is kept, and the other
-    // arguments are ignored.
-    static IOptimizableStream* Create(const svstring& input, const svstring&, svtrengine::Settings*,
+    // Matches the factory's creation signature; the input and output paths are kept, and the
+    // settings and progress are ignored.
+    static IOptimizableStream* Create(const svstring& input, const svstring& output, svtrengine::Settings*,
                                       svtrengine::Progress*)
     {
-        return new NestedRecorder(input);
-    }
+        return new NestedRecorder(input, output);
+    }
+    // What one recorder was given, and whether its package holds the presentation part.
+    struct Visit {
+        svstring input;
+        svstring output;
+        int depth;
+        bool sawPresentation;
+    };
     // Shared by every instance. Each Workbook constructor clears it, so it reflects only the most
     // recent workbook.
-    static std::vector<bool> s_sawPresentation;
+    static std::vector<Visit> s_visits;
 
 private:
     svstring m_input;
+    svstring m_output;
 };
-std::vector<bool> NestedRecorder::s_sawPresentation;
+std::vector<NestedRecorder::Visit> NestedRecorder::s_visits;
 
 // What the package stream's reading finds: sheets, then their drawings, then the rule.
 struct Workbook {
-    explicit Workbook(const std::string& path) : zip(wide(path))
+    // nestingDepth is how many packages hold the workbook: 0 for the file a run was given.
+    explicit Workbook(const std::string& path, int nestingDepth = 0) : zip(wide(path))
     {
         // Cleared before reading, so the recorder's entries belong to this workbook alone.
-        NestedRecorder::s_sawPresentation.clear();
+        NestedRecorder::s_visits.clear();
+        stream.NestingDepth(nestingDepth);
         Relationships package(L"_rels/.rels", &zip);
         XLSXWorkBook workbook(package.GetOfficeDocumentFile(), &zip);
         workbook.get_sheets(&sheets);
@@ -207,8 +218,14 @@
     EXPECT_EQ(3, deck.zorder.zOrder);
     EXPECT_EQ(S2, narrow(deck.zorder.sheetPath));
     expectRect(points(0, 409.6, 128, 102.4), deck.zorder.rect, "the deck's rectangle");
-    // The recorder was created once and found the presentation part inside the embedded package.
-    EXPECT_EQ(std::vector<bool>({true}), NestedRecorder::s_sawPresentation);
+    // The recorder was created once, on the deck's own two files and one level below the
+    // workbook, and found the presentation part inside the embedded package.
+    ASSERT_EQ(1u, NestedRecorder::s_visits.size());
+    const NestedRecorder::Visit& visit = NestedRecorder::s_visits[0];
+    EXPECT_EQ(deck.inputFile->name(), visit.input);
+    EXPECT_EQ(deck.outputFile->name(), visit.output);
+    EXPECT_EQ(1, visit.depth);
+    EXPECT_TRUE(visit.sawPresentation);
 
     struct Expected {
         std::string sheet;
@@ -282,7 +299,8 @@
         EXPECT_EQ(3, w.nested[0]->zorder.zOrder);
         // The deck's z order is still read, but with no VML its rectangle stays empty.
         EXPECT_TRUE(w.nested[0]->zorder.rect.empty());
-        EXPECT_EQ(std::vector<bool>({true}), NestedRecorder::s_sawPresentation);
+        ASSERT_EQ(1u, NestedRecorder::s_visits.size());
+        EXPECT_TRUE(NestedRecorder::s_visits[0].sawPresentation);
         // The drawing pictures do not depend on the VML, so all three uses remain.
         EXPECT_EQ(3u, w.uses.size());
     }
@@ -330,6 +348,29 @@
         ASSERT_NE(nullptr, w.object(1, S3));
         // The comment's shape sits among the VML shapes, yet object 1 still finds its own shape.
         EXPECT_EQ("_x0000_s2050", narrow(w.object(1, S3)->shapeId));
+    }
+}
+
+TEST_F(ReadersE2ETest, PackagesAtTheNestingLimit)
+{
+    const int limit = OptimizableStream::maxNestingDepth;
+    {
+        SCOPED_TRACE("one level above the limit: the package is still opened");
+        Workbook w(book("objects.xlsx"), limit - 1);
+        ASSERT_EQ(1u, NestedRecorder::s_visits.size());
+        EXPECT_EQ(limit, NestedRecorder::s_visits[0].depth);
+        EXPECT_TRUE(NestedRecorder::s_visits[0].sawPresentation);
+    }
+    {
+        SCOPED_TRACE("at the limit: no stream, but the package is still listed");
+        Workbook w(book("objects.xlsx"), limit);
+        EXPECT_TRUE(NestedRecorder::s_visits.empty());
+        ASSERT_EQ(1u, w.nested.size());
+        EXPECT_EQ("xl/embeddings/Presentation1.pptx", narrow(w.nested[0]->partName));
+        // The stacking rule still sees the package, so the object above it stays an object.
+        const OOEmbeddedInfo* above = w.object(5, S2);
+        ASSERT_NE(nullptr, above);
+        EXPECT_TRUE(above->keepUnflattened);
     }
 }
 
